When a stub table holds the same code in more than one row and the first of those rows has no long text, the grid column shows the bare code, although a later row gives its title. Whether users see the title therefore depends on the order in which the rows are read. A row without a text should be listed with the title that another row of its code supplies, and with the code itself when no row that was read has one. The number and order of the listed items, and the handling of a failed query, should stay as they are.

LoadStubValueItems decides about each row on its own, inside the lambda it passes to ForEachRow. It reads the code and the trimmed lngtext, replaces an empty text with the code, and calls addValueItem straight away if the code is not empty. When a blank row arrives, nothing is known about the rows still to come, so the fallback to the code is final, even if the next row carries the title.

This matters because GridColumn keeps the first item of a value when it looks up a title. Suppose the rows are code 12 with a blank text, code 12 with "Pounds", and code 15 with a blank text. The present lines add the items 12/12, 12/Pounds and 15/15. A cell holding 12 then shows 12, because the fallback item came first and hides the real title. If the first two rows arrive the other way round, the same cell shows Pounds. A code probably does repeat in some stub tables, but that depends on the dictionary data and still has to be checked there.

The fallback therefore has to wait until reading ends. I collect the rows in a small class, StubRows, which keeps each code with its possibly empty text in a vector, and the first non-empty text of each code in a QHash. When reading is over, addItemsTo walks the vector and adds one item per row. A row with a text keeps its own, and a row without one takes the text stored for its code, or the code if none is stored. For the three rows above this gives 12/Pounds, 12/Pounds and 15/15, so the cell holding 12 shows Pounds in either order.

I considered dropping repeated codes, so that 12 would be listed once. That would change the length of the value list for anyone who reads valueItems, and the display does not need it. I also considered adding the titled rows first and the blank ones afterwards, which would fix the lookup with less code, but it would change the order of the items. Keeping one item per row in reading order leaves both alone, and only the display text of a blank row can differ.

When two rows give one code different titles, the first title must still win. The hash stores a text only if the code has none yet, which matches the column's own rule, and each titled row is still listed with its own text. Codes are compared exactly, as QHash does with QString keys, and the column's titles are keyed by text in the same way. So a title is not carried over between codes that differ in letter case.

The failure path needs care, because a failing query must keep the items read so far and leave translation off. Items are no longer added during the reading, so the catch block has to add the collected rows before it calls reportStubError, and then return. If the query fails after the blank row for 12 and before the "Pounds" row, the list holds 12/12, exactly as it does today. addItemsTo for a complete read and setTranslate(true) both come after the try block, so the rows cannot be added twice by way of the catch.

Callers need no change. The grid overload passes its column on to this function, and the column loop of the table windows calls it with a column it already holds, so both get the titles through the same code. The cost is that the rows stay in memory until reading ends. The column stores an item for each of them anyway, so that is acceptable for code lists.

A test should load a list with the blank row of a code before its titled row and check that translated returns the title, then repeat it with the rows swapped. It should also check that a code whose rows are all blank still lists as itself, that two different titles for one code resolve to the first, and that the item count equals the number of rows with a code. A query that fails midway should leave the items read so far in the column with translate() false.

@@ -1,11 +1,15 @@
 /*
  * Picks a stub table's connection, code column and query by the upper-cased table name, reads each
  * row through ForEachRow, and adds the rows with a code, with their long texts, to a grid column's
- * value list before switching translation on. The grid overload only finds the column by caption
+ * value list before switching translation on. A row without a text takes the text of another row
+ * of its code, else the code itself. The grid overload only finds the column by caption
  * and passes it on. Any AppError from the query is shown in the error box while the status line
  * names the table and field, and the status line is cleared afterwards.
  */
 #include "core/StubValueItems.h"
+
+#include <QHash>
+#include <vector>
 
 #include "core/DDConnections.h"
 #include "core/DictQuery.h"
@@ -37,6 +41,36 @@
         throw;
     }
 }
+
+// The rows read from a stub table, kept until the reading ends: a code may stand in several rows,
+// and only then is it known whether one of them has a text for it.
+class StubRows {
+  public:
+    void add(const QString& code, const QString& text) {
+        m_rows.push_back({code, text});
+        // The first text of a code counts, as the column keeps the first item of a value.
+        if (!text.isEmpty() && !m_texts.contains(code)) {
+            m_texts.insert(code, text);
+        }
+    }
+
+    // One item per row, in the order read. A code that has no text in any row falls back to
+    // itself, so code 12 with no text lists as 12.
+    void addItemsTo(ui::GridColumn& column) const {
+        for (const Row& row : m_rows) {
+            column.addValueItem(row.code, row.text.isEmpty() ? m_texts.value(row.code, row.code)
+                                                             : row.text);
+        }
+    }
+
+  private:
+    struct Row {
+        QString code;
+        QString text;
+    };
+    std::vector<Row> m_rows;
+    QHash<QString, QString> m_texts;
+};
 
 // The field in the status line while the error box shows.
 void reportStubError(const QString& stubTable, const QString& fieldName, const AppError& error) {
@@ -89,23 +123,22 @@
         return;
     }
 
+    StubRows rows;
     try {
         ForEachRow(*query.connection, query.sql, [&](const DictRow& row) {
             const QString code = rowText(row, query.codeColumn);
-            QString text = rowText(row, QStringLiteral("lngtext")).trimmed();
-            // A blank title falls back to the code, so code 12 with no text lists as 12.
-            if (text.isEmpty()) {
-                text = code;
-            }
+            const QString text = rowText(row, QStringLiteral("lngtext")).trimmed();
             // Rows without a code add nothing.
             if (!code.isEmpty()) {
-                column.addValueItem(code, text);
+                rows.add(code, text);
             }
         });
-        // Reached only when every row was read; a failure keeps the items added so far but leaves
-        // translation off.
-        column.setTranslate(true);
     } catch (const AppError& error) {
+        // A failure keeps the rows read so far but leaves translation off.
+        rows.addItemsTo(column);
         reportStubError(stubTable, fieldName, error);
+        return;
     }
+    rows.addItemsTo(column);
+    column.setTranslate(true);
 }
